Several of the track action tests count the HTTP requests of an action without looking at what was sent. For unlove, ban and unban, only the request count and the method field are checked. A wrong signature, session key, title or target URL would therefore go unnoticed. The failure table accepts any requests as long as their number fits, and the tests for a missing HTTP client check a bare count or nothing at all. These tests should establish which requests went out, in which order and to which address, and that each verb signs its own method.

These tests have a gap between what their comments promise and what their assertions establish. In `EachVerbPostsItsMethod` the comment says that two requests per action mean each action asks for its own session. The code below it only asserts that `calls.size()` equals `before + 2` and that the first form field of the last call is the expected method. Neither the session request nor the rest of the form is looked at.

That matters most for the signature. `SignsTheSessionAndTheWriteAsTheServiceChecks` compares the whole form, but only for love. The method is one of the signed parameters, so a signing routine that always used `track.love` would produce a correct love request and a wrong request for each of the other three verbs. The service would refuse those three, while the tests would stay green.

I can trace that with values. Suppose unlove posts `("method", "track.unlove")` but signs the text for `track.love`. It is the second action in the loop, so `before` is 2 and the log holds 4 calls afterwards. Under the present lines 4 equals 2 + 2 and the first field matches, so the case passes. Once the signatures of the loop are collected and each has to be new, unlove presents the signature that love has already put into the set, the insertion reports false, and the case fails under the `track.unlove` trace.

The failure table has a similar weakness. After each case it compares `host_.http_calls().size() - before` with `c.requests`, which is a number and nothing more. Take the ban verb with a reply that leads to a failed write. If ban posted `track.love`, the console line would still say ban, because that word is chosen separately from the method that is sent, and the difference would still be 2. The present line accepts this, while a check that the first form field is `("method", "track.ban")` does not.

The two tests for a missing HTTP client are the smallest instances. The one at the write step compares the number of calls with 1 and does not say that this call is the session request. The one at the session step compares only the console lines and says nothing about requests, although zero is the answer that belongs there.

All of these places ask the same question: which part of the fixed sequence, session first and POST second, was actually sent? I therefore want one fixture member that answers it, `expect_requests(before, count)`. It checks that the log has grown by exactly `count` entries since `before`, that the first new entry is the GET with the complete session URL for alice, and that the second is the POST to the `/2.0/` address. With a `count` of 0 it checks only that nothing was sent.

The love test already contains those checks for a fresh log, including the comparison of the whole URL. Writing the URL out a second time would leave two copies to edit whenever the parameters or their order change. I move the checks into the fixture member and let the love test call it with 0 and 2, so it loses nothing and keeps its own comparison of the form. The comment about parameter order moves along with the URL, and the reason for the session coming first stays at the call.

A cheaper option is to compare just the HTTP verbs, GET then POST. That would settle the order but leave the URL unchecked, and the URL is where the session's token and signature travel. The full comparison costs nothing extra, because every test that uses the helper runs with alice as the user. The tests that change the user name or empty the password digest look for different tokens, so they have to keep their own URL checks, and the helper's comment names alice for that reason.

For the verb loop I would like a hand-computed signature per verb, as love has. I have only the love value, and inventing three constants is not acceptable. Calling the module's own hash code from the test would compare that code with itself. What follows with certainty is that a signature is 32 lower-case hex digits and that texts differing in the method give different digests. `is_valid_api_key` tests exactly that digit format, so I use it and say so in a comment, since its name suggests another purpose.

Distinct signatures alone would still allow four consistently wrong ones. To anchor the set, the loop uses the same title and artist as the love test instead of `T` and `A`. After the loop, `love_sig2` must then be among the collected signatures. That title also sends an ampersand and a plus sign through every verb, so escaping them by mistake in one verb shows up as well.

In the loop the whole form is compared, with the signature taken from the form itself. I read it at index 4, so the size has to be asserted first. The comparison then confirms that the field at that position really is called `api_sig` and that `sk` holds the key from the session reply. This covers everything the old check of the first field covered.

One detail of the test framework needs care. An `ASSERT` inside a helper leaves only the helper, and the calling test carries on. Where the next lines use `back()` on the log or index into it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a log of the wrong length ends the test instead of reading a missing element. The two tests for a missing client do nothing after the check and can call it plainly. The traces already set in the two loops should still tell which verb or case failed.

In the failure table the numbers can stay as they are. A `requests` value of 1 now stands for the session request alone, and 2 for the session followed by the POST, which is what the field is meant to express. The method check applies only when the count is 2, because a session GET probably carries no form. It can be built from `v.word`, since each method name is `track.` followed by that word.

Nothing in the module itself has to change, and I expect every sharpened check to hold today. The love test already shows the session URL and the field order. The header of the track actions describes all four verbs as one operation that asks for a new session and then posts the signed request. If one of the verbs fails after this, I would look for the fault in the action code first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,29 @@
         return lastfm::love_track(title, artist, never);
     }
 
+    // Checks the requests made since the host's call log held before entries. They are always the
+    // start of one sequence, the session request for alice and then the POST, and count says how
+    // much of it was sent: 0, 1 or 2. Wrap the call in ASSERT_NO_FATAL_FAILURE where the lines
+    // after it index the log.
+    void expect_requests(size_t before, size_t count) {
+        auto calls = host_.http_calls();
+        ASSERT_EQ(calls.size(), before + count);
+        if (count >= 1) {
+            const http_call& session = calls[before];
+            EXPECT_EQ(session.verb, "GET");
+            // Comparing the whole URL fixes the order of the parameters as well as their values.
+            EXPECT_EQ(session.url,
+                      std::string(base) +
+                          "/2.0/?method=auth.getMobileSession&username=alice&authToken=" +
+                          alice_token + "&api_key=" + signing_key + "&api_sig=" + alice_sig1);
+        }
+        if (count >= 2) {
+            const http_call& write = calls[before + 1];
+            EXPECT_EQ(write.verb, "POST");
+            EXPECT_EQ(write.url, std::string(base) + "/2.0/");
+        }
+    }
+
     test_host host_;
     scoped_env env_;
 
@@ -115,17 +139,10 @@
 
 TEST_F(TrackActions, SignsTheSessionAndTheWriteAsTheServiceChecks) {
     ASSERT_TRUE(love());
+    // An ASSERT, because the form below is read from the second call. The session must come first:
+    // the POST needs its key.
+    ASSERT_NO_FATAL_FAILURE(expect_requests(0, 2));
     auto calls = host_.http_calls();
-    // An ASSERT, because the lines below index both calls. The session must come first: the POST
-    // needs its key.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].verb, "GET");
-    // Comparing the whole URL fixes the order of the parameters as well as their values.
-    EXPECT_EQ(calls[0].url, std::string(base) +
-                                "/2.0/?method=auth.getMobileSession&username=alice&authToken=" +
-                                alice_token + "&api_key=" + signing_key + "&api_sig=" + alice_sig1);
-    EXPECT_EQ(calls[1].verb, "POST");
-    EXPECT_EQ(calls[1].url, std::string(base) + "/2.0/");
     // Title and artist exactly as given, in the service's field order.
     std::vector<std::pair<std::string, std::string>> form = {
         {"method", "track.love"},  {"track", "Fish & Chips + Peas"}, {"artist", "The Band"},
@@ -142,21 +159,36 @@
         track_action action;
         const char* method;
     };
+    // The track that love_sig2 was computed for.
+    const std::string title = "Fish & Chips + Peas";
+    const std::string artist = "The Band";
+    // The method is one of the signed parameters, so no two verbs may share a signature.
+    std::set<std::string> signatures;
     for (auto [action, method] : {verb_case{track_action::love, "track.love"},
                                   verb_case{track_action::unlove, "track.unlove"},
                                   verb_case{track_action::ban, "track.ban"},
                                   verb_case{track_action::unban, "track.unban"}}) {
         SCOPED_TRACE(method);
-        // The host's call log keeps growing through the loop, so the new requests are counted from
-        // here. Two per action means that each action asks for its own session instead of reusing
-        // the last one.
+        // The host's call log keeps growing through the loop, so the new requests are checked from
+        // here. Each action has to ask for its own session instead of reusing the last one.
         size_t before = host_.http_calls().size();
         abort_callback_dummy never;
-        EXPECT_TRUE(lastfm::run_track_action(action, "T", "A", never));
-        auto calls = host_.http_calls();
-        ASSERT_EQ(calls.size(), before + 2);
-        EXPECT_EQ(calls.back().form.at(0), (std::pair<std::string, std::string>("method", method)));
-    }
+        EXPECT_TRUE(lastfm::run_track_action(action, title, artist, never));
+        ASSERT_NO_FATAL_FAILURE(expect_requests(before, 2));
+        auto form = host_.http_calls().back().form;
+        ASSERT_EQ(form.size(), 6u);
+        // Taken from the form itself; the comparison below confirms the name of the field.
+        const std::string signature = form[4].second;
+        std::vector<std::pair<std::string, std::string>> expected = {
+            {"method", method},       {"track", title},       {"artist", artist},
+            {"api_key", signing_key}, {"api_sig", signature}, {"sk", session_key}};
+        EXPECT_EQ(form, expected);
+        // A signature has the format of a key: 32 lower-case hex digits.
+        EXPECT_TRUE(is_valid_api_key(signature)) << signature;
+        EXPECT_TRUE(signatures.insert(signature).second) << signature;
+    }
+    // Ties the collected signatures to the one computed by hand.
+    EXPECT_EQ(signatures.count(love_sig2), 1u);
 }
 
 TEST_F(TrackActions, UserNameIsEscapedInTheUrlButSignedRaw) {
@@ -259,7 +291,14 @@
             EXPECT_EQ(host_.console_lines(),
                       std::vector<std::string>{std::string("foo_mixdrift: failed to ") + v.word +
                                                " track: " + c.line});
-            EXPECT_EQ(host_.http_calls().size() - before, c.requests);
+            ASSERT_NO_FATAL_FAILURE(expect_requests(before, c.requests));
+            // The console line names the verb by its word, which says nothing about the method that
+            // was sent.
+            if (c.requests == 2) {
+                EXPECT_EQ(host_.http_calls().back().form.at(0),
+                          (std::pair<std::string, std::string>("method",
+                                                               std::string("track.") + v.word)));
+            }
         }
     }
 }
@@ -273,6 +312,7 @@
               (std::vector<std::string>{
                   "foo_mixdrift: unable to start http service",
                   "foo_mixdrift: failed to love track: authentication failed: empty reply"}));
+    expect_requests(0, 0);
 }
 
 TEST_F(TrackActions, NoHttpServiceAtTheWriteStep) {
@@ -287,7 +327,8 @@
     // Unlike at the session step, no "failed to love track" line follows here.
     EXPECT_EQ(host_.console_lines(),
               std::vector<std::string>{"foo_mixdrift: unable to start http service"});
-    EXPECT_EQ(host_.http_calls().size(), 1u);
+    // The session request went out as usual; the POST never did.
+    expect_requests(0, 1);
 }
 
 TEST_F(TrackActions, MissingOrMalformedSigningKeyMakesNoRequest) {
